Starting a program with a mistyped single-dash word such as `-bogus`, or with `--bogus` next to `-platform offscreen`, is treated as a wish for a window. Without a display, the user then hears about the missing display instead of the mistake. Such arguments should go to the console. Qt's own GUI options should still open a window, unless an option that prints and exits stands beside them. Likewise, `--screenshot` must not choose the offscreen platform when the command line already names a platform or display with `-platform` or `-display`.

`wantsWindow` parses the raw arguments and, when that succeeds, asks `consoleOnly`. When the parse fails, it guesses: any argument longer than two characters that starts with one dash, and not with two, makes it return true. The guess exists because Qt's options, `-platform` for example, are not normally declared to a program's parser, so they make the parse fail although the GUI application would accept them.

The cause of the problem is that the guess looks at the shape of a word and not at the word itself. The interface promises that arguments which do not parse go to the console, with an exception for Qt's own single-dash GUI options only. `-bogus` has six characters and one dash, so it passes the test just as `-platform` does. The loop also returns at the first match, so one genuine Qt option hides every other mistake on the line, and `consoleOnly` is never asked on that path.

Take `prog -bogus`, with a parser that does not know those letters. Today the parse fails, the loop finds a word of the right shape and the result is true; with no display, the start then ends on the missing display. With the new logic the word matches no Qt option, the second parse fails as well, and the result is false. For `prog --bogus -platform offscreen`, today's answer is again true because of `-platform`. With the new logic `-platform` and `offscreen` are left out, `--bogus` remains, the parse fails and the answer is false.

The remedy is to know Qt's options by name, leave them out together with their values, and let the program's parser judge what remains. A smaller fix would only check the names inside the existing loop. That would settle `-bogus` alone, but it would still let `-platform` cover for `--bogus`, and it would still skip `consoleOnly` for something like `--version -platform offscreen`. Parsing the remaining arguments answers all three cases with the same question the function already asks.

I keep the parse of the complete arguments first and use the reduced list only when it fails. A program may declare short options whose letters happen to spell one of Qt's words, or may read single-dash words as long options. Those command lines parse today and must keep the answer they get. The second parse also leaves the parser describing the reduced arguments, which is what `consoleOnly` needs: the callers hand in a probe parser and decide from it.

The names need care, because a Qt option missing from the table would now be sent to the console. I include the options of the GUI application, of the widgets and of the X11 platform, and I note for each whether it takes a value. The value matters: for `-title Report`, leaving `Report` behind would turn it into a positional argument. A value can also be attached, as in `-style=fusion`, so the name is compared up to the `=`, and the following argument is skipped only when no `=` is present. A valued option at the end of the line simply has nothing to skip.

`offscreenWithoutDisplay` has the same blind spot. It is meant to act when neither a display nor a platform is named, yet it only reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment. With none of them set, `prog --screenshot=f.png -display :1` sets `QT_QPA_PLATFORM` to `offscreen` today, so the display the user asked for is probably never tried. With the new check the variable stays unset and Qt is left to look at `:1`.

For `-platform xcb --screenshot`, Qt lets the command line win over the variable, so the platform itself is probably right today. The variable is still wrong, though: `missingDisplay` blames `QT_QPA_PLATFORM` whenever it is set, so a failed start would name `offscreen`, which the user never chose. Not setting the variable avoids that. I count either option only when another argument follows it, since a bare `-display` at the end names nothing. On Windows the function still does nothing, and the extra flag only needs the same cast to void as `asked`.

Tests for `wantsWindow` should pin `-platform offscreen` and `-style=fusion` as opening a window, and `-x`, `-bogus`, `--bogus` and `--bogus -platform offscreen` as going to the console. One more case should combine a declared option that prints and exits with `-platform offscreen`, and check that `consoleOnly` sees that option as set.

For the screenshot, a test on a platform other than Windows should clear the three variables and check that `--screenshot` alone still yields `offscreen`, while adding `-display :1` or `-platform xcb` leaves `QT_QPA_PLATFORM` unset. A trailing `-display` without a value should still yield `offscreen`.

@@ -10,8 +10,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace rio::desktop {
@@ -32,6 +34,40 @@
 [[nodiscard]] bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// An option that Qt's GUI application, its widgets or its X11 platform take from the command line
+// themselves, so that a program's parser does not know it.
+struct GuiOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr GuiOption guiOptions[] = {
+    {"-display", true},         {"-dograb", false},         {"-geometry", true},
+    {"-icon", true},            {"-name", true},            {"-nograb", false},
+    {"-platform", true},        {"-platformtheme", true},   {"-platformpluginpath", true},
+    {"-plugin", true},          {"-qmljsdebugger", true},   {"-qwindowgeometry", true},
+    {"-qwindowicon", true},     {"-qwindowtitle", true},    {"-reverse", false},
+    {"-session", true},         {"-style", true},           {"-stylesheet", true},
+    {"-title", true},           {"-visual", true},          {"-widgetcount", false},
+};
+
+// The arguments without Qt's own options and their values, given as "-style fusion" or as
+// "-style=fusion". The program's name stays.
+[[nodiscard]] QStringList withoutGuiOptions(const QStringList& arguments) {
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString name = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(
+            std::begin(guiOptions), std::end(guiOptions),
+            [&name](const GuiOption& known) { return name == QLatin1String(known.name); });
+        if (option == std::end(guiOptions))
+            rest << arguments.at(i);
+        else if (option->takesValue && name.size() == arguments.at(i).size())
+            ++i;
+    }
+    return rest;
 }
 
 // The exit comes before Qt's abort; _Exit runs no destructors or atexit handlers, so every
@@ -56,32 +92,34 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (parser.parse(arguments))
-        return !consoleOnly();
-    // A failed parse still opens a window when some argument is a single-dash word of three or
-    // more characters: "-platform" does, while "-x" and "--bogus" do not.
-    for (const QString& argument : arguments.mid(1))
-        if (argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
-            argument.at(1) != QLatin1Char('-'))
-            return true;
-    return false;
+    // The program's own reading comes first. Only when that fails are Qt's options left out:
+    // "-platform offscreen" then opens a window, while "-bogus" and "--bogus" remain mistakes for
+    // the console to report, even next to "-platform".
+    if (!parser.parse(arguments) && !parser.parse(withoutGuiOptions(arguments)))
+        return false;
+    return !consoleOnly();
 }
 
 void offscreenWithoutDisplay(int argc, char** argv, std::string_view option) {
     bool asked = false;
+    bool named = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         // Matches "--screenshot" and "--screenshot=f.png" but not "--screenshots".
         if (argument == option ||
             (argument.starts_with(option) && argument.substr(option.size()).starts_with('=')))
             asked = true;
+        // A platform or display named here is Qt's to look for, as one from the environment is.
+        if ((argument == "-platform" || argument == "-display") && i + 1 < argc)
+            named = true;
     }
 #ifdef Q_OS_WIN
     // Windows always has its desktop; a picture without it asks with
     // -platform offscreen.
     static_cast<void>(asked);
+    static_cast<void>(named);
 #else
-    if (asked && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+    if (asked && !named && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
